When several copies of a box are merged and some share a file name, such as box.zmb from two different folders, the merge preview and the report show the same name for both. The user cannot tell which copy a change comes from. Copies that share a file name should be shown by their path as chosen. Copies with a distinct file name should keep the short name.

Both texts reduce a copy to `QFileInfo(...).fileName()`. `MergeReportLines` appends that name in square brackets when `Copies.size() > 1`, and `SetPreview` builds its `names` list the same way. The folder is lost at that point. Copies of one box are quite likely to have the same file name, because copying a file to another folder or device normally keeps it. In that case the name that should identify the source of a change identifies nothing.

Take the copies /mnt/a/box.zmb and /mnt/b/box.zmb, with an event whose `Copy` is 1. Today its report line ends in "  [box.zmb]", and a line for an event with `Copy` 0 ends the same way. The preview's summary names the copies as "2 个副本（box.zmb、box.zmb）". With the new naming, the first line ends in "  [/mnt/b/box.zmb]", the other in "  [/mnt/a/box.zmb]", and the summary lists both paths. If c.zmb is merged along with them, it still appears as c.zmb, because its file name occurs only once.

I want the rule in one place, so a small helper, `CopyNames`, takes the list of copies and returns one name per copy in the same order. Both functions call it, which keeps the wording of the preview and the report the same. I considered adding only the parent folder's name, but /x/old/box.zmb and /y/old/box.zmb would still look alike. Showing the full path for every copy would separate them too, but it would make the common case longer for no gain. Using the path only for a shared file name avoids both problems, and the path is exactly the string the user chose.

The order and length of the returned list matter, because events refer to copies by index. `CopyNames` yields exactly one name per copy, so the bounds check in `MergeReportLines` can use the size of `names` and still leaves the bracket out for an index past the end. With a single copy the file name occurs once, so the preview keeps the short name, and the report still adds no bracket. The comparison of file names is exact, so Box.zmb and box.zmb count as different and both stay short, which is enough to tell them apart. The helper counts each file name across the whole list, but a merge probably involves only a handful of copies, and the names are computed once, before the loop over the events.

The main window calls `MergeReportLines` with the chosen copies after the merge, and its call needs no change; it simply receives the longer name where file names collide. A test should pin down three cases for the report: two copies with the same file name give their paths, a third copy with its own file name stays short, and two copies with different file names give the same lines as today. For the preview, checking the summary label with two copies of the same file name is enough. Long paths take more room in the dialog, so its layout with deep folders still has to be looked at.

@@ -32,6 +32,20 @@
 std::size_t Conflicts(const TMergeReport& R)
 {
     return R.Count(mcConflict) + R.Count(mcKeptChange) + R.Count(mcRestored);
+}
+
+// The name each copy goes by in the preview and the report, in the order of Copies: its file
+// name, or its path as chosen when another copy has the same file name. For example,
+// /a/box.zmb, /b/box.zmb and /b/c.zmb read /a/box.zmb, /b/box.zmb and c.zmb.
+QStringList CopyNames(const QStringList& Copies)
+{
+    QStringList files;
+    for (const QString& c : Copies)
+        files << QFileInfo(c).fileName();
+    QStringList names;
+    for (int i = 0; i < int(files.size()); ++i)
+        names << (files.count(files[i]) > 1 ? Copies[i] : files[i]);
+    return names;
 }
 
 } // namespace
@@ -78,15 +92,16 @@
 
 QStringList MergeReportLines(const TMergeReport& Report, const QStringList& Copies)
 {
+    const QStringList names = CopyNames(Copies);
     QStringList lines;
     for (const TMergeEvent& e : Report.Events) {
         QString line = QStringLiteral("%1：%2/%3").arg(MergeChangeCaption(e.Change), MergePathText(e), Q(e.Title));
         if (!e.User.empty())
             line += QStringLiteral("（%1）").arg(Q(e.User));
-        // The copy's file name is added only when several copies are merged and the event's index
-        // falls inside Copies. An index past the end leaves the line without it.
-        if (Copies.size() > 1 && e.Copy < std::size_t(Copies.size()))
-            line += QStringLiteral("  [%1]").arg(QFileInfo(Copies[int(e.Copy)]).fileName());
+        // The copy's name (see CopyNames) is added only when several copies are merged and the
+        // event's index falls inside names. An index past the end leaves the line without it.
+        if (names.size() > 1 && e.Copy < std::size_t(names.size()))
+            line += QStringLiteral("  [%1]").arg(names[int(e.Copy)]);
         lines << line;
     }
     return lines;
@@ -125,9 +140,8 @@
 
 void TMergePreviewForm::SetPreview(const QStringList& Copies, const QString& Base, const TMergeReport& Report)
 {
-    QStringList names;
-    for (const QString& c : Copies)
-        names << QFileInfo(c).fileName();
+    // The same names as in the report, so that a copy is recognised in both.
+    const QStringList names = CopyNames(Copies);
     QStringList lines;
     // One copy is named in quotes. Several copies give their count and names joined with 、: for
     // example, a.zmb and b.zmb read "2 个副本（a.zmb、b.zmb）".
